The session-end tests can pass when the program gets the session end wrong. The comment on the orderly-end test promises an answer only after the end has finished, however many steps it takes. Yet the simulated end is a single delayed close, and a window closed by anything else satisfies the check just as well. The cancelled-session test looks for a request only at the moment the message returns, so one arriving shortly afterwards goes unnoticed. Both tests should catch these cases, because Windows may kill the process right after the answer. The existing checks should stay.

The orderly-end test connects `TerminationSignals::requested` to a lambda that starts one `QTimer::singleShot` of 300 ms, and that timer calls `QWidget::close` directly. After the `WM_ENDSESSION` message returns, the test checks that the window is no longer visible, that less than 3000 ms passed and that `requested` was emitted once. None of these checks says who closed the window or whether the simulated end got to its finish.

That leaves a false pass. Suppose the handling of `WM_ENDSESSION` closed the window itself and returned at once. `!window.isVisible()` would hold, the elapsed time would be a few milliseconds and the spy would still count 1, so the test would pass although the 300 ms timer had never fired. In the real program that would mean the process could be killed halfway through its end, which is exactly what the test exists to prevent.

The second gap is that the end has only one step. The test's comment speaks of an end that takes several steps through the event loop, but a single timer cannot tell a loop that keeps running until the window has closed from one that gives up after the first timer event. With the present lines both leave a closed window behind. An end whose steps are each scheduled by the one before separates them: after the first step the window is still open, so an early answer fails the visibility check.

I therefore move the simulated end into a small class, `OrderlyEnd`, with three steps of 100 ms each. Each step is counted in `stepsTaken_`, and either schedules the next one or, if it is the last, closes the window. The nominal total stays at 300 ms, so the existing bound of 3000 ms keeps the same margin. I chain single-shot timers and do not use one repeating timer, because a chain means that later work does not exist until earlier work has run, which is closer to a real shutdown than a timer that was armed once.

The new check compares `stepsTaken()` with `OrderlyEnd::kSteps` after the message returns. With a correct answer the count is 3 and the window is closed. With the self-closing handler from above the count is 0, and the comparison fails while the visibility check still passes. I compare the count and not a minimum elapsed time, because the steps begin with the request and not with the test's stopwatch, so a lower time bound would measure the wrong interval and could be flaky.

The counter is increased before `close()` is called, so it already stands at 3 when anything reacts to the window closing. If the answer is sent as soon as the window is gone, the check still sees the finished end. `OrderlyEnd` derives from `QObject` so that it can be the context of both the connection and its own timers. If a check fails and the test returns early, destroying the object also cancels any pending step, and no timer touches a dead window. It needs no signals or slots of its own, so I connect through a lambda and leave out `Q_OBJECT`.

The cancelled-session test has a related blind spot. It sends `WM_ENDSESSION` with `FALSE`, checks that the call took less than 1000 ms and then immediately expects a spy count of 0. A request posted to the event loop would not have been delivered by then, so the count would be 0 and the test would pass. Letting the event loop run for 200 ms before the count and visibility checks means such a request is counted as 1 and fails. The elapsed-time check stays ahead of this wait, so it still measures only the message itself.

`TerminationSignals` is documented as running the event loop on Windows until the program has ended its own way, so an end in several steps should be within what it already supports. I still have to check on a Windows desktop that its wait probably depends on the window closing and not on a short fixed time. No program code has to change for this.

@@ -18,6 +18,35 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+// Stands for the program's orderly end: several steps, each scheduled on the
+// event loop by the one before it; only the last one closes the window.
+class OrderlyEnd : public QObject {
+  public:
+    static constexpr int kSteps = 3;
+    static constexpr int kStepMilliseconds = 100;
+
+    explicit OrderlyEnd(QWidget& window) : window_(window) {}
+
+    void start() { scheduleStep(); }
+    [[nodiscard]] int stepsTaken() const { return stepsTaken_; }
+
+  private:
+    void scheduleStep() {
+        QTimer::singleShot(kStepMilliseconds, this, [this] {
+            // Counted before the close, which may be what the answer waits for.
+            ++stepsTaken_;
+            if (stepsTaken_ < kSteps) {
+                scheduleStep();
+            } else {
+                window_.close();
+            }
+        });
+    }
+
+    QWidget& window_;
+    int stepsTaken_ = 0;
+};
 
 class PlatformTest : public QObject {
     Q_OBJECT
@@ -68,6 +97,8 @@
     timer.start();
     ::SendMessageW(hwnd, WM_ENDSESSION, FALSE, 0);
     QVERIFY(timer.elapsed() < 1000);
+    // Nor may a request follow a little later, from the event loop.
+    QTest::qWait(200);
     QCOMPARE(spy.count(), 0);
     QVERIFY(window.isVisible());
 }
@@ -81,10 +112,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     TerminationSignals signalsObject;
     QSignalSpy spy(&signalsObject, &TerminationSignals::requested);
-    // Stands for the orderly end: it closes the window a while later, from
-    // the event loop.
-    connect(&signalsObject, &TerminationSignals::requested, &window,
-            [&window] { QTimer::singleShot(300, &window, &QWidget::close); });
+    OrderlyEnd end(window);
+    connect(&signalsObject, &TerminationSignals::requested, &end, [&end] { end.start(); });
     const auto hwnd = reinterpret_cast<HWND>(window.winId());
 
     ::SendMessageW(hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
@@ -97,6 +126,9 @@
     timer.start();
     ::SendMessageW(hwnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
     QVERIFY(!window.isVisible());
+    // Closed by the last step of the end, not by the announcement itself:
+    // a closed window alone does not show that the end was waited for.
+    QCOMPARE(end.stepsTaken(), OrderlyEnd::kSteps);
     QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(spy.count(), 1);
 }
